The interface's default way of reading an ayah's word texts and the SQLite store's own faster way should give the same answer, but these tests compare the two only for page spans and batch ayah reads. Please cover word texts too: existing ayahs with their words by position, and ayahs that do not exist. The batch tests should also check that an empty request gives an empty result through the defaults, and that the default text read goes to each listed surah once. Otherwise the two ways could drift apart unnoticed.

These tests exist to hold two ways of computing the same read against each other. `StoreWithDefaultSpans` forwards the basic operations to a SQLite store and overrides nothing else, so whatever the `MushafStore` interface implements by default runs as the interface wrote it. The header comment names two groups compared that way: the page spans and the batch ayah reads.

A third read belongs in that list. `MushafStore` has `ayahWordTexts`, whose default reads the whole ayah with `ayah()` and takes the texts of its words, while `SQLiteMushafStore` overrides it with one kept statement that reads the texts alone. The wrapper already inherits the default, so both implementations are within reach, yet the header comment claims no comparison for them. If the statement lost its ordering, or the default changed its answer for a missing ayah, the comparisons this header describes would not notice.

The batch checks have two smaller gaps. The empty request goes only to `sqlite`, so `defaults.ayahTexts({})` and `defaults.ayahPageNumbers({})` are never asked. The interface also promises that the default `ayahTexts` reads each listed surah once with `ayahs()`. Comparing the returned texts cannot show that, because a default that read a surah again for each request would return the same map, only far more slowly.

For the word texts I want expected values that come from neither store. The default is built on `ayah()`, so comparing the two implementations only with each other, or with `ayah()`, would let a fault in that read pass as long as both shared it. The dataset that the test writes is the natural source: I sort a copy of its words by position and collect the texts by surah and ayah. Sorting the whole list by position alone is enough, because only the order inside each ayah matters once the words are grouped.

The expected value has the type `std::optional<std::vector<QString>>`, the same as the return type, so existing and missing ayahs go through the same two comparisons. After grouping I assert that there are 14 ayahs, seven in each of the sample's two surahs. Without that assertion, an empty word list would leave only the missing ayahs in the loop, and the test would pass having checked very little.

Then I add 1:8, 2:99 and 50:1 with no value. The first is one past the end of its surah, the second is far past it, and the third names a surah that is absent. Because the map iterates in key order, 1:8 is asked between 1:7 and 2:1. That order is useful for a statement the connection keeps prepared: a lookup that matches nothing is followed directly by one that matches, so a statement left in a bad state by the first would probably spoil the second.

Four datasets seem enough. The plain sample is the baseline. Writing the words last to first leaves their positions alone, so the result has to stay the same. Clearing all page lines checks that word texts do not depend on the layout, which matters because the neighbouring reads of page numbers do depend on it. The fourth dataset gives the first word the text "two parts".

That last dataset guards against a tempting shortcut. If an implementation joined the texts in SQL and split them at spaces, "two parts" would come back as the two entries "two" and "parts", and the list for that ayah would be one entry too long. With the correct behaviour it stays a single entry at its own position. Both stores should give that, since each is documented as returning the texts of the words themselves.

For the number of surah reads I follow the pattern the wrapper already uses for `pageReads`. Today `ayahs` only forwards, so nothing records how often the default calls it. With a `surahReads` counter raised before forwarding, a call for a surah that does not exist counts too, exactly as `page` counts a page that does not exist. The comment above the counters has to cover both of them, since it currently speaks of pages alone.

The batch request repeats its pairs many times but names only the surahs 1, 2 and 50, so after one `defaults.ayahTexts(asked)` the counter must be 3. A default that read once per request would reach 700 and fail, although its texts would still equal `texts`. I put the check directly after that call, so no later read through the wrapper can disturb the number. Since `sqlite` is called directly and not through the wrapper, its own batch read does not count.

The two additional empty requests go next to the existing ones and expect the same thing: an empty map and an empty vector. They are cheap, and they complete the comparison at the boundary where a default that loops over its input and a store that builds statements from it are most likely to differ. The comment there should say that it holds for both stores.

Two comments need correcting along with this. The header comment should name the word texts among the inherited defaults. The comment on the wrapper says that every operation other than the page spans goes to a SQLite store, which is already untrue for the batch reads and would mislead someone reading the word text test. I keep the class name, because renaming it would touch every use without making any check stronger. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`. I leave out an ayah that exists but has no words, because what the SQLite statement gives for it still has to be checked before a test can fix an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the values and reads that a mushaf store offers, above all that two ways of computing
  * them agree. A wrapper forwards the basic operations to a SQLite store but inherits the
- * interface's default page spans and batch ayah reads. Both then run over the same database and
- * are held against the same expected results. A change to either the SQL or the defaults has to
- * keep them equal, including what they give for missing ayahs and for pages without words.
+ * interface's default page spans, word texts and batch ayah reads. Both then run over the same
+ * database and are held against the same expected results. A change to either the SQL or the
+ * defaults has to keep them equal, including what they give for missing ayahs and for pages
+ * without words.
  */
 #include "data/mushaf/MushafStore.h"
 #include "data/mushaf/SQLiteMushafStore.h"
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unordered_set>
@@ -67,7 +69,8 @@
     EXPECT_EQ((QSet<AyahLocation>{{1, 2}, {2, 1}, {1, 2}}).size(), 2);
 }
 
-// Any store that keeps the interface's own page-to-ayah spans: every other operation goes to a SQLite store.
+// Any store that keeps the interface's own page-to-ayah spans, word texts and batch ayah reads: the
+// operations those are built on go to a SQLite store.
 class StoreWithDefaultSpans final : public MushafStore {
 public:
     // Shares ownership, so the inner store stays alive as long as the wrapper does.
@@ -84,7 +87,11 @@
     }
     qint64 pageCount() override { return store_->pageCount(); }
     std::optional<MushafAyah> ayah(qint64 surah, qint64 ayah) override { return store_->ayah(surah, ayah); }
-    std::vector<MushafAyah> ayahs(qint64 surah) override { return store_->ayahs(surah); }
+    std::vector<MushafAyah> ayahs(qint64 surah) override {
+        // Like page reads, a read of a surah that does not exist counts as well.
+        ++surahReads;
+        return store_->ayahs(surah);
+    }
     std::optional<MushafSurah> surah(qint64 number) override { return store_->surah(number); }
     std::vector<MushafSurah> surahs() override { return store_->surahs(); }
     std::optional<qint64> pageNumber(qint64 surah, qint64 ayah) override {
@@ -99,9 +106,10 @@
     std::optional<MushafSection> hizb(qint64 number) override { return store_->hizb(number); }
     std::vector<MushafSection> allHizb() override { return store_->allHizb(); }
 
-    // Counts calls made through this wrapper; pages read directly from the inner store do not show
-    // here.
+    // Count the calls of page() and ayahs() made through this wrapper; reads made directly on the
+    // inner store do not show here.
     int pageReads = 0;
+    int surahReads = 0;
 
 private:
     std::shared_ptr<MushafStore> store_;
@@ -164,6 +172,67 @@
         // The default reads as many pages as the store has. This holds after a single
         // pageAyahSpans call on the wrapper; another call before this line would raise the count.
         EXPECT_EQ(byPage.pageReads, sqlite->pageCount()) << c.name;
+    }
+}
+
+TEST(AyahWordTextsTest, TheSQLiteReadAndTheInterfaceDefaultGiveTheWordsByPosition) {
+    struct Case {
+        const char* name;
+        std::function<MushafDataset()> dataset;
+    };
+    const Case cases[] = {
+        {"sample", sampleMushafDataset},
+        {"words written last to first",
+         [] {
+             MushafDataset dataset = sampleMushafDataset();
+             // The positions stay as they are, so the order of writing must not show.
+             std::reverse(dataset.words.begin(), dataset.words.end());
+             return dataset;
+         }},
+        {"a word text with a space",
+         [] {
+             MushafDataset dataset = sampleMushafDataset();
+             // Still one word, so it must come back as one entry.
+             dataset.words.front().text = QStringLiteral("two parts");
+             return dataset;
+         }},
+        {"no page lines",
+         [] {
+             MushafDataset dataset = sampleMushafDataset();
+             dataset.lines.clear();
+             return dataset;
+         }},
+    };
+    for (const Case& c : cases) {
+        const MushafDataset dataset = c.dataset();
+        // The expected texts come from the dataset and not from a store, so a fault that both ways
+        // of reading share shows as well.
+        std::vector<MushafWord> words = dataset.words;
+        std::sort(words.begin(), words.end(),
+                  [](const MushafWord& a, const MushafWord& b) { return a.position < b.position; });
+        std::map<std::pair<qint64, qint64>, std::optional<std::vector<QString>>> expected;
+        for (const MushafWord& word : words) {
+            std::optional<std::vector<QString>>& texts = expected[{word.surah, word.ayah}];
+            if (!texts) {
+                texts.emplace();
+            }
+            texts->push_back(word.text);
+        }
+        // Seven ayahs in each of the two surahs.
+        ASSERT_EQ(expected.size(), 14u) << c.name;
+        // Ayahs that do not exist have no value. In key order 1:8 is read between 1:7 and 2:1.
+        expected[{1, 8}] = std::nullopt;
+        expected[{2, 99}] = std::nullopt;
+        expected[{50, 1}] = std::nullopt;
+        QTemporaryDir dir;
+        const auto sqlite = createMushafDatabase(dir.filePath(SQLiteMushafStore::fileName()), dataset);
+        StoreWithDefaultSpans defaults(sqlite);
+        for (const auto& [key, texts] : expected) {
+            EXPECT_EQ(sqlite->ayahWordTexts(key.first, key.second), texts)
+                << c.name << " " << key.first << ":" << key.second;
+            EXPECT_EQ(defaults.ayahWordTexts(key.first, key.second), texts)
+                << c.name << " " << key.first << ":" << key.second;
+        }
     }
 }
 
@@ -221,13 +290,17 @@
         EXPECT_EQ(std::vector(pages.begin(), pages.begin() + 10), c.firstPages) << c.name;
         EXPECT_EQ(sqlite->ayahTexts(asked), texts) << c.name;
         EXPECT_EQ(defaults.ayahTexts(asked), texts) << c.name;
+        // The 700 requests name the surahs 1, 2 and 50 only, and the default reads each of them once.
+        EXPECT_EQ(defaults.surahReads, 3) << c.name;
         // Splitting the request into several statements must not shift a result away from the
         // position it was asked at.
         EXPECT_EQ(sqlite->ayahPageNumbers(asked), pages) << c.name;
         EXPECT_EQ(defaults.ayahPageNumbers(asked), pages) << c.name;
-        // An empty request gives an empty result.
+        // An empty request gives an empty result from both stores.
         EXPECT_TRUE(sqlite->ayahTexts({}).empty()) << c.name;
+        EXPECT_TRUE(defaults.ayahTexts({}).empty()) << c.name;
         EXPECT_TRUE(sqlite->ayahPageNumbers({}).empty()) << c.name;
+        EXPECT_TRUE(defaults.ayahPageNumbers({}).empty()) << c.name;
     }
 }
 
